Building the wire text of an event reserves too little room. The estimate is the length of the data, ID and event name plus a fixed 32 bytes, but every line of data also costs its own field name and line end. An event with many data lines therefore outgrows its reservation, and the text is reallocated and copied while it is built. Comments reserve nothing at all.

Event and comment texts should get enough room before anything is written into them, and an idle heartbeat should need no text built for it. The bytes sent must stay exactly as they are today.

Format opens with a reserve of AEvent.Data.size() + AEvent.ID.size() + AEvent.Event.size() + 32. The 32 has to cover everything that is not a value: the field names, the ": " after each name, the line feeds, the digits of Retry and the closing empty line. That is a guess, and it ignores the one quantity that can grow without limit, which is the number of lines in Data. Each of those lines is written with "data: " in front and a line feed behind.

The guess can fail even for a small event. Take ID "42", Event "tick", Data "x" and Retry 3000. The present reservation is 1 + 2 + 4 + 32, which is 39 bytes. The wire text is 7 bytes for the id line, 12 for the event line, 12 for the retry line, 8 for the data line and 1 for the empty line, 40 in all. The last line feed no longer fits in what was asked for.

With many lines the gap gets much wider. A Data of 100 lines with 20 characters each, separated by line feeds, holds 2099 bytes, so 2131 are reserved today. Every line becomes 27 bytes on the wire, and with the closing line feed the text is 2701 bytes. The string has to grow midway, copying what it already holds. Standard libraries usually grow a string by a factor, so the finished text probably also keeps spare capacity. That matters because an event can be formatted once, kept by the application and passed to SendFormatted for many subscribers.

Raising the constant is not a fix, because no constant covers an unbounded number of lines. Counting the line ends and multiplying by seven would work, but it would put the rule that CR LF is one line end into a second place, beside the loop that already applies it. If the two ever disagreed, the reservation would be wrong again without any visible sign.

So I want the layout described once and used twice. A small template, ForEachField, walks an event in wire order and hands each field line to a visitor as a name and a value. Format runs it first with a visitor that adds up FieldSize, and then with one that calls AppendField. Whatever lines the second pass writes, the first pass has counted, because both come from the same walk. The size starts at 1 for the empty line that ends the event, which Format still appends itself.

The sum is exact because the sanitising of values never changes their length. A CR, LF or NUL in ID or Event becomes one space, so one byte replaces one byte. FieldSize can therefore take the length of the raw value and add three bytes for the colon, the space and the line feed. For the two events above, the new code reserves 40 and 2701 bytes, which are the lengths of the finished texts.

One difference between the fields needs care. AppendField today also turns a NUL into a space, but the data loop never goes through AppendField, so a NUL in Data goes out unchanged. Once data lines share the same path, that has to be kept, so the visitor also receives the set of bytes to replace. It is KvFieldBreaks for the id, event and retry fields and an empty set for data, whose line ends have been taken out by the splitting already. SendComment has a third rule: it replaces CR and LF but lets a NUL through, so it uses KvLineBreaks.

The splitting itself keeps its results. An empty Data still gives one data line with nothing after the space, because the first search finds no line end. "a\r\nb" gives "data: a" and "data: b", since the two bytes at the line end are compared with "\r\n" and skipped together. A lone CR or LF skips one byte, also when it is the last byte of Data, because substr is then simply shorter than two bytes. A Data of "a\n" still ends with an empty data line, as it does now.

For the replacement inside a value I append the whole value first and then overwrite the offending bytes in the part just added. Today each character goes through its own push_back, including in the usual case where nothing needs replacing. The new helper, AppendOneLine, serves both AppendField and SendComment, so there is one piece of code for putting a value on one line instead of two nearly equal loops.

SendComment starts from ":" and grows as it goes, without any reservation. Its size is easy to know: the text plus the colon and two line feeds. The comment "up\nto date" becomes ":up to date\n\n" before and after, and the new code asks for its 13 bytes in advance. The heartbeat is the same frame around nothing, so I keep it as a constant, KvEmptyComment, and NotifyIdle passes that to Deliver directly. The gain there is small, but an idle stream then builds no string to send three fixed bytes. The result is still ignored, for the reason given in the comment that stands there.

The price is a second pass over the event. Data is searched for line ends twice, and the digits of Retry are produced twice. Both passes are linear and the first one writes nothing, which I think is a fair exchange for not copying a partly built text. For a short event with a single data line the old code could already get by without growing, so the benefit there is slight. No public signature changes, and callers of Format, SendFormatted and SendComment get the same bytes.

Tests should pin the bytes and not the capacity, because the library may round a reservation up. Useful cases are an event with all four fields set, an empty Data, CR, LF and CR LF as separators, a Data that ends in a line end, and a NUL in ID next to a NUL in Data, where only the first becomes a space. A comment holding a line feed is worth one case as well, and so is an idle interval that produces exactly ":\n\n".

@@ -3,9 +3,14 @@
  * underlying stream writer. Start records Last-Event-ID and sends the head; Send, SendFormatted
  * and SendComment all pass text to Deliver, which maps the writer's result to true or false. On a
  * full queue, Deliver raises OnDropped once and drops the subscriber. Each idle interval sends an
- * empty comment as a heartbeat.
+ * empty comment as a heartbeat. The room a text needs is worked out before it is built, so that
+ * an event of many lines is not copied while it grows.
  */
 #include "http/event_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/request_info.h"
 #include "http/response_info.h"
@@ -15,10 +20,49 @@
 
 namespace {
 
+// The bytes that end a line, and those that would end or spoil a field's value.
+constexpr std::string_view KvLineBreaks("\r\n", 2);
+constexpr std::string_view KvFieldBreaks("\r\n\0", 3);
+// A comment without text: the heartbeat, and what every comment has around its text.
+constexpr std::string_view KvEmptyComment = ":\n\n";
+
+// Calls AVisit(name, value, breaks) for each field line of AEvent in wire order; breaks are the
+// bytes of the value that go as a space. Format measures and writes by this one walk, so the
+// two cannot disagree.
+template <class TVisit>
+void ForEachField(const TKvServerEvent& AEvent, TVisit AVisit) {
+  if (!AEvent.ID.empty()) AVisit("id", AEvent.ID, KvFieldBreaks);
+  if (!AEvent.Event.empty()) AVisit("event", AEvent.Event, KvFieldBreaks);
+  if (AEvent.Retry >= 0) AVisit("retry", rtl::IntToStr(AEvent.Retry), KvFieldBreaks);
+  std::string_view data = AEvent.Data;
+  for (;;) {
+    // An empty Data still yields one "data: " line, since find answers npos at once; "a\r\nb"
+    // gives "data: a" then "data: b". A NUL in Data goes as it is.
+    const std::size_t end = data.find_first_of(KvLineBreaks);
+    AVisit("data", data.substr(0, end), std::string_view());
+    if (end == std::string_view::npos) return;
+    // CR LF is one line end.
+    data.remove_prefix(data.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// The bytes AppendField adds: name, ": ", value and line feed.
+std::size_t FieldSize(std::string_view AName, std::string_view AValue) {
+  return AName.size() + AValue.size() + 3;
+}
+
+// Appends AValue with each byte of ABreaks in it as a space, so its length stays the same.
+void AppendOneLine(std::string& VText, std::string_view AValue, std::string_view ABreaks) {
+  std::size_t at = VText.size();
+  VText.append(AValue);
+  while ((at = VText.find_first_of(ABreaks, at)) != std::string::npos) VText[at++] = ' ';
+}
+
 // A field's value on one line: what would end the line goes as a space.
-void AppendField(std::string& VText, std::string_view AName, std::string_view AValue) {
+void AppendField(std::string& VText, std::string_view AName, std::string_view AValue,
+                 std::string_view ABreaks) {
   VText.append(AName).append(": ");
-  for (const char c : AValue) VText.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+  AppendOneLine(VText, AValue, ABreaks);
   VText.push_back('\n');
 }
 
@@ -37,23 +81,16 @@
 }
 
 std::string TKvEventStream::Format(const TKvServerEvent& AEvent) {
+  std::size_t size = 1;  // the empty line at the end
+  ForEachField(AEvent, [&size](std::string_view AName, std::string_view AValue, std::string_view) {
+    size += FieldSize(AName, AValue);
+  });
   std::string text;
-  text.reserve(AEvent.Data.size() + AEvent.ID.size() + AEvent.Event.size() + 32);
-  if (!AEvent.ID.empty()) AppendField(text, "id", AEvent.ID);
-  if (!AEvent.Event.empty()) AppendField(text, "event", AEvent.Event);
-  if (AEvent.Retry >= 0) AppendField(text, "retry", rtl::IntToStr(AEvent.Retry));
-  std::string_view data = AEvent.Data;
-  for (;;) {
-    // An empty Data still yields one "data: " line, since find answers npos at once; "a\r\nb"
-    // gives "data: a" then "data: b".
-    const std::size_t end = data.find_first_of("\r\n");
-    text.append("data: ").append(data.substr(0, end)).push_back('\n');
-    if (end == std::string_view::npos) break;
-    // CR LF is one line end.
-    const std::size_t next =
-        data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? end + 2 : end + 1;
-    data.remove_prefix(next);
-  }
+  text.reserve(size);
+  ForEachField(AEvent, [&text](std::string_view AName, std::string_view AValue,
+                               std::string_view ABreaks) {
+    AppendField(text, AName, AValue, ABreaks);
+  });
   // The empty line ends the event, so the client dispatches it.
   text.push_back('\n');
   return text;
@@ -68,9 +105,11 @@
 }
 
 bool TKvEventStream::SendComment(std::string_view AText) {
-  std::string text = ":";
+  std::string text;
+  text.reserve(KvEmptyComment.size() + AText.size());
   // The leading colon marks a comment line, and the blank line after it ends it.
-  for (const char c : AText) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  text.push_back(':');
+  AppendOneLine(text, AText, KvLineBreaks);
   text.append("\n\n");
   return Deliver(text);
 }
@@ -101,7 +140,7 @@
 void TKvEventStream::NotifyIdle() {
   // An empty comment ":\n\n" is the heartbeat; its result is ignored because a full queue is
   // already handled inside Deliver.
-  SendComment({});
+  Deliver(KvEmptyComment);
   TKvHTTPStreamWriter::NotifyIdle();
 }
 
